The fuzz target's check of the scene keeps track of line positions by hand. Table indexes counted from 0, literal line numbers counted from 1, a starting position of 17 and several kinds of increment all have to agree, which makes the template checks hard to read and easy to break. The checks should follow the scene from its first line to its last, with positions kept in one place. No check may be lost or loosened. A failure should name the first wrong line in scene order, and a fault in a copy block should give the number of the wrong line itself.

The checks compare the scene that was written with the model it came from, and most of them need two things for each line: its text and its number for the failure message. At present the two come from different places. The fixed lines carry an index counted from 0 in the `fixedLines` table, and `failCheck` gets `fixed.index + 1`. The declarations are read from `lines[1]`, `lines[2]` and `lines[3]`, while their calls pass 2, 3 and 4 as literals. The sphere part then starts from a variable set to 17.

After that the style changes again. `checkSphere` gets `lines[line]` together with `long(line + 1)`, and a separate `++line` follows. The pigment and closing checks put `line++` inside the comparison and then report `long(line)`, which is right only because the increment has already happened. The copy block compares four lines at fixed offsets, reports `line + 1`, and adds 4 at the end. Each form is correct by itself, but a reader has to work out the counting convention again at each check.

The cause is that nothing owns the position. A scene is a sequence, yet the checks address it partly as a table and partly as a sequence. If the template gained a line near the top, the later indexes in the table, the literal 17 and possibly the declaration numbers would all have to move together. A missed one would show up as a confusing failure in the harness, not in the code it is meant to test.

I want a small cursor over the split lines. `take` returns the next line and advances, `number` gives the number of the line taken last, counted from 1, and `expect` takes a line, compares it with a text and fails with that number. The class needs only a reference to the vector and one counter. Since the counter equals the number of lines taken, it is already the 1-based number of the last one, so nothing has to add 1 anywhere.

`checkDeclaration` and `checkSphere` should receive the cursor and take their own line. It is tempting to leave their signatures alone and call them with `cursor.take()` and `cursor.number()` as two arguments. That would be a mistake, because C++ does not specify the order in which function arguments are evaluated, so the number could be read before the line is taken. Taking the line in the first statement of each function and reading the number in the second fixes the order.

The other option is to keep the table and derive its indexes, for example by giving the declarations table entries as well. That does not fit well. The declarations need a float compared through `checkNumber`, so entries would need two kinds, and the variable part after line 17 could not be in the table anyway. Writing the expectations in the order of the scene makes the code read like the template, and the table's struct and loop are no longer needed.

With the index column gone, the repeated expressions in the camera and light lines stand out. `translatex*` with the x count and `/2`, and the same with `translatez*` and the y count, occur in most of them. I name these two `middleX` and `middleZ`. The two lights that are offset by `+20` along one axis do not use the middle on that axis, so they keep building that coordinate from `xs` or `ys`. The resulting strings have to be the same byte for byte, including the comma and space between coordinates.

One case needs care: a crystal without atoms. Today the `crystheight` declaration is checked only when `atoms > 0`, since its expected value comes from the last atom. With indexed access, skipping the check costs nothing. With a cursor, skipping it without taking the line would shift everything after it by one, and `background {color Blue}` would be compared with the height's line. So the branch without atoms takes the line and leaves it unchecked, as now. I do not add an expectation there, because I would have to look up what the writer puts on that line first.

Reading past the end is the other concern. `take` indexes the vector without a bounds check, as the present code does. This is safe only if the number of lines has been compared with the expected total before the walk begins, and if that total matches the walk. I still have to confirm that this comparison comes first and stays fatal, and the class comment states the dependency. The walk takes exactly as many lines as the present code steps over: 17 before the spheres, two per atom plus one for a pigment, one for the union's end, and four per copy.

A worked example shows that the numbering holds. Take one atom with the symbol `Si` and both repeat counts 1. Now the sphere is `lines[17]`, reported as line 18, the pigment is line 19, the sphere's closing brace is line 20 and the union's closing brace is line 21. With the cursor, 17 lines have been taken before the loop, `checkSphere` takes line 18, and the three expectations that follow take 19, 20 and 21. The numbers in those messages are the same.

The copy block is where the report improves. In that example its four lines are 22 to 25. If the `translate translatez*0*z` line came out wrong, the present condition fails as a whole and reports line 22, the `object {unitcell` line, which is correct. With one expectation per line, the same fault is reported as line 24. The message text stays `copy block`, since only the number was misleading.

The order of the reports also changes when a scene has more than one fault. Today the whole fixed table is compared before the declarations. Suppose line 2 declares a wrong `translatex` and line 6 is not `camera {`. The present code stops at `fixed template line` with 6, while the new order stops in the declaration check with 2. The first wrong line in the scene is the more useful one, because a later fault may follow from it. For a correct scene nothing differs, and a scene with a fault in any checked line still fails.

I keep the message texts as they are, including the separate ones for the yellow and grey pigments. A small lambda supplies `fixed template line` for the template's fixed lines, so that the text is not repeated at each of them. The two `strcmp` branches for `Si` and `Ho` also stay: they compare one short symbol each, and turning them into a lookup would add structure without helping with the positions.

To validate this, the inputs that matter are an empty crystal, an atom of each pigmented kind, an atom with another symbol, and repeat counts that are negative, zero and positive. The target should accept all of them as it does now. It is also worth breaking one expected string temporarily in each section, to see that the number names that exact line. For the copy block, the third or fourth line is the one to break, since the first gives the same number before and after.

@@ -42,6 +42,26 @@
     return lines;
 }
 
+// Walks the scene's lines from the first to the last and knows the number,
+// counted from 1, of the line it took last. It does not look for the end: the
+// line count is checked before the walk starts.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    std::string_view take() { return lines_[taken_++]; }
+    long number() const { return long(taken_); }
+
+    // Takes the next line, which must be `text`.
+    void expect(std::string_view text, const char* what) {
+        if (take() != text) failCheck(what, number());
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t taken_ = 0;
+};
+
 // The text of a float must be the C library's "%.6g" of the float's exact
 // value (general notation, six significant digits, correctly rounded), and it
 // must read back to within half a unit of the sixth significant digit.
@@ -79,24 +99,28 @@
     return true;
 }
 
-void checkDeclaration(std::string_view line, std::string_view prefix, float value, long index) {
+void checkDeclaration(LineCursor& cursor, std::string_view prefix, float value) {
+    const std::string_view line = cursor.take();
+    const long number = cursor.number();
     if (line.substr(0, prefix.size()) != prefix || line.empty() || line.back() != ';') {
-        failCheck("declaration line", index);
-    }
-    checkNumber(line.substr(prefix.size(), line.size() - prefix.size() - 1), value, index);
-}
-
-void checkSphere(std::string_view line, const tilegrid::Atom& atom, long index) {
+        failCheck("declaration line", number);
+    }
+    checkNumber(line.substr(prefix.size(), line.size() - prefix.size() - 1), value, number);
+}
+
+void checkSphere(LineCursor& cursor, const tilegrid::Atom& atom) {
     constexpr std::string_view Prefix = "sphere { <";
-    if (line.substr(0, Prefix.size()) != Prefix) failCheck("sphere line", index);
+    const std::string_view line = cursor.take();
+    const long number = cursor.number();
+    if (line.substr(0, Prefix.size()) != Prefix) failCheck("sphere line", number);
     std::string_view rest = line.substr(Prefix.size());
     std::string_view x, y, z;
     if (!takeNumber(rest, ", ", x) || !takeNumber(rest, ", ", y) || !takeNumber(rest, ">, 0.5", z) || !rest.empty()) {
-        failCheck("sphere line shape", index);
-    }
-    checkNumber(x, atom.x, index);
-    checkNumber(y, -atom.z, index);
-    checkNumber(z, atom.y, index);
+        failCheck("sphere line shape", number);
+    }
+    checkNumber(x, atom.x, number);
+    checkNumber(y, -atom.z, number);
+    checkNumber(z, atom.y, number);
 }
 
 int repeatFrom(std::uint8_t byte) { return byte % 16 - 2; }
@@ -137,58 +161,50 @@
     // Every scene line is short enough to go out in one write.
     if (long(sink.writes.size()) != expectedLines) failCheck("writes per line", long(sink.writes.size()));
 
-    // The lines that hold no float: fixed text and the two repeat counts.
+    // From here on the checks follow the scene, line by line. Its fixed lines
+    // hold no float, only fixed text and the two repeat counts.
     const std::string xs = std::to_string(xRepeat);
     const std::string ys = std::to_string(yRepeat);
-    struct FixedLine {
-        std::size_t index;  // counted from 0
-        std::string text;
-    };
-    const FixedLine fixedLines[] = {
-        {0, "#include \"colors.inc\""},
-        {4, "background {color Blue}"},
-        {5, "camera {"},
-        {6, "location <translatex*" + xs + "/2, 20, translatez*" + ys + "/2>"},
-        {7, "look_at <translatex*" + xs + "/2, 0, translatez*" + ys + "/2>"},
-        {8, "}"},
-        {9, ""},
-        {10, "light_source {<translatex*" + xs + "/2, 20, translatez*" + ys + "/2> White}"},
-        {11, "light_source {<translatex*" + xs + "/2, crystheight-20, translatez*" + ys + "/2> White}"},
-        {12, "light_source {<translatex*" + xs + "+20, crystheight/2, translatez*" + ys + "/2> White}"},
-        {13, "light_source {<-20, crystheight/2, translatez*" + ys + "/2> White}"},
-        {14, "light_source {<translatex*" + xs + "/2, crystheight/2, translatez*" + ys + "+20> White}"},
-        {15, "light_source {<translatex*" + xs + "/2, crystheight/2, -20> White}"},
-        {16, "#declare unitcell=union {"},
-    };
-    for (const FixedLine& fixed : fixedLines) {
-        if (lines[fixed.index] != fixed.text) failCheck("fixed template line", long(fixed.index + 1));
-    }
-    checkDeclaration(lines[1], "#declare translatex=", crystal.translatex, 2);
-    checkDeclaration(lines[2], "#declare translatez=", crystal.translatez, 3);
-    if (atoms > 0) checkDeclaration(lines[3], "#declare crystheight=", -crystal.atoms[atoms - 1].z, 4);
-
-    std::size_t line = 17;  // the first sphere line, counted from 0
+    const std::string middleX = "translatex*" + xs + "/2";
+    const std::string middleZ = "translatez*" + ys + "/2";
+    LineCursor cursor(lines);
+    const auto expectFixed = [&cursor](std::string_view fixed) { cursor.expect(fixed, "fixed template line"); };
+
+    expectFixed("#include \"colors.inc\"");
+    checkDeclaration(cursor, "#declare translatex=", crystal.translatex);
+    checkDeclaration(cursor, "#declare translatez=", crystal.translatez);
+    if (atoms > 0) {
+        checkDeclaration(cursor, "#declare crystheight=", -crystal.atoms[atoms - 1].z);
+    } else {
+        cursor.take();  // no atom gives the height: the line is not checked
+    }
+    expectFixed("background {color Blue}");
+    expectFixed("camera {");
+    expectFixed("location <" + middleX + ", 20, " + middleZ + ">");
+    expectFixed("look_at <" + middleX + ", 0, " + middleZ + ">");
+    expectFixed("}");
+    expectFixed("");
+    expectFixed("light_source {<" + middleX + ", 20, " + middleZ + "> White}");
+    expectFixed("light_source {<" + middleX + ", crystheight-20, " + middleZ + "> White}");
+    expectFixed("light_source {<translatex*" + xs + "+20, crystheight/2, " + middleZ + "> White}");
+    expectFixed("light_source {<-20, crystheight/2, " + middleZ + "> White}");
+    expectFixed("light_source {<" + middleX + ", crystheight/2, translatez*" + ys + "+20> White}");
+    expectFixed("light_source {<" + middleX + ", crystheight/2, -20> White}");
+    expectFixed("#declare unitcell=union {");
     for (long j = 0; j < atoms; ++j) {
         const tilegrid::Atom& atom = crystal.atoms[j];
-        checkSphere(lines[line], atom, long(line + 1));
-        ++line;
-        if (std::strcmp(atom.symbol, "Si") == 0 && lines[line++] != "pigment {color Yellow}") {
-            failCheck("yellow pigment line", long(line));
-        }
-        if (std::strcmp(atom.symbol, "Ho") == 0 && lines[line++] != "pigment {color Grey}") {
-            failCheck("grey pigment line", long(line));
-        }
-        if (lines[line++] != "}") failCheck("sphere closing line", long(line));
-    }
-    if (lines[line++] != "}") failCheck("union closing line", long(line));
+        checkSphere(cursor, atom);
+        if (std::strcmp(atom.symbol, "Si") == 0) cursor.expect("pigment {color Yellow}", "yellow pigment line");
+        if (std::strcmp(atom.symbol, "Ho") == 0) cursor.expect("pigment {color Grey}", "grey pigment line");
+        cursor.expect("}", "sphere closing line");
+    }
+    cursor.expect("}", "union closing line");
     for (int k = 0; k < std::max(0, xRepeat); ++k) {
         for (int l = 0; l < std::max(0, yRepeat); ++l) {
-            if (lines[line] != "object {unitcell" ||
-                lines[line + 1] != "translate translatex*" + std::to_string(k) + "*x" ||
-                lines[line + 2] != "translate translatez*" + std::to_string(l) + "*z" || lines[line + 3] != "}") {
-                failCheck("copy block", long(line + 1));
-            }
-            line += 4;
+            cursor.expect("object {unitcell", "copy block");
+            cursor.expect("translate translatex*" + std::to_string(k) + "*x", "copy block");
+            cursor.expect("translate translatez*" + std::to_string(l) + "*z", "copy block");
+            cursor.expect("}", "copy block");
         }
     }
     return 0;
